vector_reference picks its loop from what the processor supports, and the user has no say. On a machine with AVX-512 the AVX2 loop cannot be timed at all, and the claim that the counts equal the scalar loop's cannot be checked with this program. Let an optional argument after THREADS choose the loop: auto, avx512, avx2 or scalar, where scalar runs the plain loop on the same threads and needs no AVX2. Reject an unknown name, and say so when the processor lacks the requested vectors. Existing command lines must behave as before.

The choice of loop is made in one place today: `avx512` is set from `__builtin_cpu_supports("avx512f")`, and each worker then calls `renderAvx512` or `renderAvx2` according to that flag. Nothing on the command line feeds into it. On a processor with AVX-512, `renderAvx2` is therefore compiled in but never reached, so a user who wants to know what the wider vectors gain over AVX2 on the same machine has no way to ask.

The second gap is the statement in the header comment that the counts equal the scalar loop's. It matters, because a time is only a fair reference if the work behind it is the same work. Yet the program can only run the two vector loops, so the total it prints has nothing from the same program to stand beside.

Both gaps have the same cause, so I want one answer to both: an optional last argument, LOOP, that names the loop to time. Its values are `auto`, `avx512`, `avx2` and `scalar`, and `auto` is the default. The arguments are positional throughout, so a flag such as `--avx2` would bring in a second style of parsing for one setting. The price is that LOOP can only be given when THREADS is given too, which I accept because a comparison between loops should fix the thread count anyway.

For the scalar case I add `renderScalar`. It takes pixels from the same `PixelStream` as a vector share probably does, and gives each one to `stepOneByOne` with `image.maxIter` as the limit, starting from zero. It has the same signature as `renderAvx2`, so the workers, the shared `nextRow` counter and the summing of `counts` serve it without any special case. A separate single-threaded scalar run would be simpler still, but its time would then differ from the vector time by the thread count as well as by the loop.

With three loops, the present pattern of a conditional in the worker and another in the final `printf` would grow into chains that have to agree with each other. I prefer a small table, `kLoops`, in which each entry holds the LOOP argument, the title used in messages, a check for processor support and the render function. The worker then calls `loop->render`, and the report prints `loop->title`, so the reported name cannot drift from the loop that ran.

The support checks have to be separate small functions, because `__builtin_cpu_supports` wants a string literal and the feature name cannot be kept as a field and passed in later. Lambdas without captures convert to plain function pointers, so they fit directly into the table. For `scalar` the check simply returns true.

`findLoop` turns the argument into a table entry. It resolves `auto` first, to `avx512` where the processor has AVX-512 and to `avx2` otherwise, and then searches by name. I deliberately do not let `auto` fall back to `scalar` on an old processor. Today such a machine gets "this processor has no AVX2" and exit status 1, and a reference that silently became scalar would make the program it is compared with look far better than it is.

That message survives through the general path. Without AVX2, `auto` resolves to the `avx2` entry, its `supported` check fails, and the text is built from the title "AVX2", which gives the same words and the same status. An explicit `avx512` on a processor without it gives the same sentence with "AVX-512". One theoretical difference remains: a processor that reports AVX-512 but not AVX2 is refused today and would now run the AVX-512 loop. I do not expect such a processor to exist.

An unknown name is a usage mistake rather than a limit of the machine, so it exits with status 2, as the other argument errors do, and the message lists the accepted values. The comparison is exact, so `AVX2` in capitals is rejected too. I keep this check after the one on sizes and threads, so a command line that is already wrong in those gets the message it gets now.

The argument count needs care in two places. The opening test accepts only 8 or 9 for `argc`, and it becomes a range from 8 to 10. The line that reads THREADS tests `argc == 9`, and if it stayed that way, a call with LOOP would quietly ignore the given thread count and use `hardware_concurrency()`. It has to become `argc >= 9`.

A small example shows the effect. Take the arguments `2 2 100 0 2 0 0 1 scalar`, which make `argc` 10. Under the present lines this prints the usage text and returns 2. Under the new lines `stepX` is 2 and `stepY` is 0, so each of the two rows holds the points c = 0 and c = 2. The first never escapes and counts 100 steps. The second reaches z = 2, whose squared magnitude of 4 is not above 4, and then z = 6, so it counts 2 steps. The report therefore begins with "204 iterations" and ends with "(scalar, 1 threads)".

The same arguments with `avx2` in place of `scalar` should also give 204, now with "AVX2" in the report, even on a processor where `auto` would take AVX-512. Without the last argument, `argc` is 9 and the call behaves as it does today: the thread count is 1, and the loop is AVX-512 where available and AVX2 otherwise.

Equal totals on real images also depend on how the file is compiled. A compiler that may fuse a multiplication and an addition can do so in a function built for AVX-512 and not in `renderScalar`, and then a few points near the boundary could count differently. Whether the build turns such contraction off still has to be checked. If it does not, the scalar run is exactly what makes the difference show. Equal totals are strong evidence rather than proof, since two pixels could differ in opposite directions, but a comparison per pixel would need a stored image and would add memory traffic to the loops being timed.

A test should pin the total of 204 for the small example with `scalar` and with every vector loop the processor supports, and the loop name in each report. It should also cover an unknown LOOP, which must return 2, and the forms with seven and eight arguments, which must still run. The header comment and the usage text have to describe LOOP as well, because they are where a user of this program looks for its arguments.

@@ -1,19 +1,24 @@
 // A hand-written vector loop to set beside the program: the z^2 + c image of
 // scalar_baseline computed on every hardware thread with six interleaved vectors of lanes
-// (AVX-512 where the processor has it, else AVX2), blocks of 8 steps whose escape tests
-// are only gathered, and the overshoot of a lane that left undone by re-running its block
-// one step at a time. Its counts equal the scalar loop's. It does none of the program's
-// work around the loop (stop requests, progress, colouring, pass order), so the program's
-// time over this one shows how much that work and its own bookkeeping cost on this
-// machine.
+// (AVX-512 where the processor has it, else AVX2; LOOP can ask for either), blocks of 8
+// steps whose escape tests are only gathered, and the overshoot of a lane that left undone
+// by re-running its block one step at a time. Its counts equal the scalar loop's, and LOOP
+// scalar runs that loop on the same threads and rows to check it. It does none of the
+// program's work around the loop (stop requests, progress, colouring, pass order), so the
+// program's time over this one shows how much that work and its own bookkeeping cost on
+// this machine.
 //
-//   vector_reference WIDTH HEIGHT MAXITER LEFT RIGHT TOP BOTTOM [THREADS]
+//   vector_reference WIDTH HEIGHT MAXITER LEFT RIGHT TOP BOTTOM [THREADS [LOOP]]
+//
+// LOOP is auto (the default: AVX-512 where the processor has it, else AVX2), avx512, avx2
+// or scalar. scalar needs no AVX2.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -159,12 +164,51 @@
     return renderShare<V4, 4>(image, nextRow);
 }
 
+// One thread's share by the plain loop, a pixel at a time; returns the iterations it counted.
+std::int64_t renderScalar(const Image& image, std::atomic<int>& nextRow) {
+    PixelStream stream(image, nextRow);
+    std::int64_t iterations = 0;
+    double cr = 0.0, ci = 0.0;
+    while (stream.next(cr, ci)) {
+        double zr = 0.0, zi = 0.0;
+        iterations += stepOneByOne(zr, zi, cr, ci, image.maxIter);
+    }
+    return iterations;
+}
+
+// A loop that can be timed: the LOOP argument that asks for it, its name in messages,
+// whether this processor can run it, and the function for one thread's share.
+struct Loop {
+    const char* argument;
+    const char* title;
+    bool (*supported)();
+    std::int64_t (*render)(const Image& image, std::atomic<int>& nextRow);
+};
+
+const Loop kLoops[] = {
+    {"avx512", "AVX-512", [] { return __builtin_cpu_supports("avx512f") != 0; }, renderAvx512},
+    {"avx2", "AVX2", [] { return __builtin_cpu_supports("avx2") != 0; }, renderAvx2},
+    {"scalar", "scalar", [] { return true; }, renderScalar},
+};
+
+// The loop a LOOP argument asks for, or null if there is none of that name. auto never
+// means the scalar loop: without AVX-512 it is AVX2, which the caller may find unsupported.
+const Loop* findLoop(const char* argument) {
+    if (std::strcmp(argument, "auto") == 0)
+        argument = __builtin_cpu_supports("avx512f") ? "avx512" : "avx2";
+    for (const Loop& loop : kLoops)
+        if (std::strcmp(argument, loop.argument) == 0)
+            return &loop;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10) {
         std::fprintf(stderr, "usage: vector_reference WIDTH HEIGHT MAXITER LEFT RIGHT TOP BOTTOM "
-                             "[THREADS]\n");
+                             "[THREADS [LOOP]]\n"
+                             "LOOP is auto (the default), avx512, avx2 or scalar\n");
         return 2;
     }
     Image image{};
@@ -174,21 +218,25 @@
     const double left = std::atof(argv[4]), right = std::atof(argv[5]);
     const double top = std::atof(argv[6]), bottom = std::atof(argv[7]);
     const int threads =
-        argc == 9 ? std::atoi(argv[8]) : static_cast<int>(std::thread::hardware_concurrency());
+        argc >= 9 ? std::atoi(argv[8]) : static_cast<int>(std::thread::hardware_concurrency());
     if (image.width < 2 || image.height < 2 || image.maxIter < 1 || threads < 1) {
         std::fprintf(stderr, "vector_reference: WIDTH and HEIGHT at least 2, MAXITER and "
                              "THREADS at least 1\n");
         return 2;
     }
-    if (!__builtin_cpu_supports("avx2")) {
-        std::fprintf(stderr, "vector_reference: this processor has no AVX2\n");
+    const Loop* loop = findLoop(argc == 10 ? argv[9] : "auto");
+    if (loop == nullptr) {
+        std::fprintf(stderr, "vector_reference: LOOP must be auto, avx512, avx2 or scalar\n");
+        return 2;
+    }
+    if (!loop->supported()) {
+        std::fprintf(stderr, "vector_reference: this processor has no %s\n", loop->title);
         return 1;
     }
     image.left = left;
     image.top = top;
     image.stepX = (right - left) / (image.width - 1);
     image.stepY = (top - bottom) / (image.height - 1);
-    const bool avx512 = __builtin_cpu_supports("avx512f");
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> nextRow{0};
@@ -196,8 +244,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            counts[static_cast<std::size_t>(t)] =
-                avx512 ? renderAvx512(image, nextRow) : renderAvx2(image, nextRow);
+            counts[static_cast<std::size_t>(t)] = loop->render(image, nextRow);
         });
     for (auto& worker : workers)
         worker.join();
@@ -207,6 +254,6 @@
     for (std::int64_t count : counts)
         iterations += count;
     std::printf("%lld iterations in %lld ms (%s, %d threads)\n", static_cast<long long>(iterations),
-                static_cast<long long>(spent.count()), avx512 ? "AVX-512" : "AVX2", threads);
+                static_cast<long long>(spent.count()), loop->title, threads);
     return 0;
 }
